The RGBA emitter tests check that the constant colour is clamped to [0, 1], but only for a point whose vertex carries no per-vertex content. Runs usually carry something, such as texture coordinates or a fog factor. An emitter that took the vertex's own colour as soon as any content was present would still pass. Please cover points that carry texture coordinates, specular colour, reciprocal w, a fog factor or an edge flag, separately and together, but no per-vertex colour. In each case the clamped constant must be sent, even when the vertex record holds a different colour.

The emitter has two sources for the colour packet: the vertex's own `color`, or the constant colour in the context. The choice should depend on one bit of the vertex-content word, `VDF_RGBA_PER_VERTEX`. The tests should therefore show that the other bits of that word do not influence it.

The present checks do not show that. The clamping loop varies only `c.constant` from case to case, so every case runs with the same vertex content. The other test sets `priv->vdf` to `VDF_RGBA_PER_VERTEX` alone and expects the vertex colour. An emitter that compared the whole word with zero, instead of testing the colour bit, would probably satisfy both tests, because neither combines other content with the absence of a per-vertex colour.

I want a third test that keeps the constant fixed and varies `priv->vdf`. It plants {0.125, 0.5, 0.75, 0.25} in the vertex's `color` and uses the constant {-0.5, 1.5, 0.25, 2.0}, which has to reach the board as {0.0, 1.0, 0.25, 1.0}. The planted colour differs from the clamped constant in all four components, so sending the wrong source fails on each of them. Three of the constant's components are out of range, so the same expectation also catches an emitter that picks the constant but forgets to clamp it.

Take the texture coordinate case with an emitter that treats any non-zero `vdf` as a reason to use the vertex colour. It would send 0x3E000000 for component 0, where the test expects 0x00000000, and 0x3F000000 for component 1, where the test expects 0x3F800000. Under the present tests `VDF_TEXTURE_PER_VERTEX` is never combined with an out-of-range constant in this way, so the mistake goes unnoticed. An emitter that tests only the colour bit sends 0.0, 1.0, 0.25 and 1.0 in every row of the new table.

The table has a row with no content, one row for each of the five other kinds, and one row with all five bits set. The separate rows tell the reader which bit misleads the emitter, since `SCOPED_TRACE` prints the row's name. The combined row covers a point that carries everything except a colour. The row with no content is still worth having, because here the vertex record holds a colour that must be ignored. I leave out `VDF_INDEX_PER_VERTEX`, because that bit belongs to colour-index drawing, which has an emitter of its own, and I have no firm ground for what the RGBA emitter should do with it.

Some of these bits make the emitter read further vertex fields. Reciprocal w matters most, since the homogeneous position packet carries x, y and z multiplied by q. I set `wReciprocal` to 1.0 so that the point keeps an ordinary position. The other fields keep whatever the fixture gives them, because the test looks only at the colour packet and says nothing about texture, specular or fog values.

Both existing tests end with the same size check followed by the same loop over four words, and the new test would need a third copy. I would rather put the comparison in the fixture as `expectColour`, which takes the words and the four floats they should encode. It still compares raw bits through `std::bit_cast`, and it still names the component that differs. Adding a `vdf` column to the existing clamping table would avoid a new test, but it would mix two questions in one table, and the per-vertex test would keep its own copy of the loop.

Moving the size check has a small effect on failures. `ASSERT_EQ` returns from the function it stands in, so inside `expectColour` it ends only that comparison, and a loop over cases goes on to the next one. No later code indexes the words, so this is safe, and one broken row no longer hides the rest. The comment beside `ADD_FAILURE` speaks of the callers' size check, so it has to name `expectColour` instead.

The per-vertex test keeps its plain array, because that is what gets copied into `v.color`. `std::to_array` turns it into the type `expectColour` takes, and `<array>` already provides it in the C++20 that `std::bit_cast` requires. The opening comment should also say that the clamping holds whatever else the vertices carry, since the tests now check that too.

@@ -1,6 +1,6 @@
 // The RGBA device-coordinate emitter hands the board the constant colour
 // clamped to [0, 1], as every other path that draws it does, when a run
-// carries no per-vertex colour.
+// carries no per-vertex colour, whatever else its vertices carry.
 #include "dsm_rast/rast_world.h"
 
 #include "dsm_emitters.h"
@@ -26,10 +26,16 @@
     PcmPrimHeader *cursor = &header;
     for (const Packet &p : split(written([&] { vtCorvanDSM_dcRgbaEmit(uint32_t(list.size()), list.data(), 1, &cursor); })))
       if (p.address == 0xCA3100) return p.data;
-    // Reached only if no packet has the colour address. The empty result then fails the callers'
-    // size check before they index into it.
+    // Reached only if no packet has the colour address. The empty result then fails the size
+    // check of expectColour() before it is indexed.
     ADD_FAILURE() << "no colour packet";
     return {};
+  }
+
+  // Expects the words got to be exactly the bits of the four components sent.
+  static void expectColour(const std::vector<uint32_t> &got, const std::array<float, 4> &sent) {
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], std::bit_cast<uint32_t>(sent[i])) << "component " << i;
   }
 };
 
@@ -52,9 +58,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> got = colourWords(c.constant);
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[size_t(i)], std::bit_cast<uint32_t>(c.sent[size_t(i)])) << "component " << i;
+    expectColour(colourWords(c.constant), c.sent);
+  }
+}
+
+TEST_F(DsmRastConstantColour, OtherPerVertexContentStillSendsTheClampedConstant) {
+  makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  priv->currentClass = GL_POINTS;
+  PcmVertex &v = vertex(0.0f, 0.0f, 0.0f);
+  v.wReciprocal = 1.0f;
+  // The vertex holds a colour that differs from the clamped constant in every component, so
+  // sending it without VDF_RGBA_PER_VERTEX would be noticed.
+  const float held[4] = {0.125f, 0.5f, 0.75f, 0.25f};
+  std::copy(held, held + 4, v.color);
+  struct Case {
+    const char *name;
+    uint32_t vdf;
+  };
+  const Case cases[] = {
+      {"no content", 0},
+      {"texture coordinates", VDF_TEXTURE_PER_VERTEX},
+      {"specular colour", VDF_SPECULAR_RGB_PER_VERTEX},
+      {"reciprocal w", VDF_W_RECIPROCAL_PER_VERTEX},
+      {"fog factor", VDF_FOG_FACTOR_PER_VERTEX},
+      {"edge flag", VDF_EDGE_FLAG_PER_VERTEX},
+      {"all of these", VDF_TEXTURE_PER_VERTEX | VDF_SPECULAR_RGB_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX |
+                           VDF_FOG_FACTOR_PER_VERTEX | VDF_EDGE_FLAG_PER_VERTEX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    priv->vdf = c.vdf;
+    expectColour(colourWords({-0.5f, 1.5f, 0.25f, 2.0f}), {0.0f, 1.0f, 0.25f, 1.0f});
   }
 }
 
@@ -67,9 +101,7 @@
   std::copy(colour, colour + 4, v.color);
   // The constant is out of range in every component and would clamp to 0, 1, 0, 1, so using it
   // instead of the vertex colour would be noticed.
-  const std::vector<uint32_t> got = colourWords({-1.0f, 2.0f, -1.0f, 2.0f});
-  ASSERT_EQ(got.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[size_t(i)], std::bit_cast<uint32_t>(colour[i])) << "component " << i;
+  expectColour(colourWords({-1.0f, 2.0f, -1.0f, 2.0f}), std::to_array(colour));
 }
 
 } // namespace
